The WindowsLookupForms test accepts any resource that the "#101" and "#10" string forms turn up, and checks only the first five bytes of the one found by number. Each lookup should be shown to give the whole greeting, so that a lookup resolving to the wrong resource fails.

The comment in WindowsLookupForms says that each call names the greeting in a different way, but the checks below it do not establish that. Both string-form lookups only compare the FindResourceA result with nullptr, so any non-null HRSRC satisfies them. The handle in byNumber is loaded and locked, but memcmp then looks at five bytes only. The cause is the same in both cases: the test confirms that something is found, not that the right thing is found.

Suppose the parsing of "#10" went wrong and the lookup returned a different resource. Today the handle is non-null, the comparison is true == true, and the test passes. With the contents compared, the bytes differ from "Hello from the resource table.\n" and the test fails. Likewise, data starting with "Hello there" passes the present memcmp, because its first five bytes match, but it is not equal to the full greeting of 31 bytes.

I could compare the string-form handles with byNumber instead, which is shorter. However, that would rest on FindResourceA returning an identical HRSRC for every spelling, and the declarations promise no such thing. What matters to a caller is the bytes, so I read them through LoadResource, LockResource and SizeofResource in a small local helper and compare the whole string. The helper passes a null module, as the test already does when it loads byNumber, and the lookup through GetModuleHandleA(NULL) keeps its own module argument.

A failed lookup must still be reported as a plain test failure. The helper therefore returns an empty string when the handle, the loaded data or the locked pointer is null, and an empty string never equals the greeting. This keeps the force of the existing null checks, including the one on the LoadResource result. Since memcmp is no longer called here, the string header takes the place of cstring.

@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+
+// The bytes of a resource that FindResourceA returned; empty when it was not found or not loaded.
+static std::string FoundBytes(HRSRC resource)
+{
+    HGLOBAL loaded = resource != nullptr ? LoadResource(NULL, resource) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+        return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(NULL, resource));
+}
 
 // This binary embeds data/ShellTest.rc, the same way the intro embeds Data/Skelvane.rc.
 TEST(ResourceData, FindsEveryResourceOfTheScriptWithItsBytes)
@@ -77,9 +87,9 @@
     // "#101" and "#10" are the Windows string forms of the numbers 101 and 10, and
     // MAKEINTRESOURCEA(10) is the value of RT_RCDATA, so each call names the greeting in a
     // different way.
-    EXPECT_EQ(FindResourceA(GetModuleHandleA(NULL), "#101", MAKEINTRESOURCEA(10)) != nullptr, true);
-    EXPECT_EQ(FindResourceA(NULL, "#101", "#10") != nullptr, true);
-    HGLOBAL loaded = LoadResource(NULL, byNumber);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::memcmp(LockResource(loaded), "Hello", 5), 0);
+    const std::string greeting = "Hello from the resource table.\n";
+    EXPECT_EQ(FoundBytes(byNumber), greeting);
+    EXPECT_EQ(FoundBytes(FindResourceA(GetModuleHandleA(NULL), "#101", MAKEINTRESOURCEA(10))),
+              greeting);
+    EXPECT_EQ(FoundBytes(FindResourceA(NULL, "#101", "#10")), greeting);
 }
